The tests of the listing helpers' date functions say nothing about zones. No check reads the bias that str2date should leave alone, the HTTP reader is tried only on dates built without a bias, and httpdate2str is tried only on such a date. A helper that shifted the fields or lost the zone could pass. Please cover dates ahead of and behind UTC: a well-formed system text keeps the bias, a good HTTP date always ends in UTC, a bad one changes neither fields nor bias, and httpdate2str writes the fields as they stand.

The date helpers make promises about zones that the tests do not hold them to. A date_t carries broken-down fields plus a bias, the offset from UTC in days. The declarations say that str2date leaves the zone as it is, that httpstr2date produces an instant in UTC or leaves the date unchanged, and that httpdate2str writes the fields as they stand. Each of these only means something for a date whose bias is not zero.

The present checks never set a bias. After a system text is read, the assertions compare the day, hour, minute and second with the row, and nothing asks for getbias. In the HTTP success loop the target is date_t(2000, 1, 1), followed by EXPECT_TRUE(d.isutc()). The bias member is initialised to 0.0, so that target is probably in UTC before the call, and the assertion would then hold even if the reader never touched the zone.

The failure loop has a similar gap. It starts from 2 January 2000 at 03:04:05, calls httpstr2date on a bad text and compares the date text afterwards. That catches a reader that stores some fields before it finds the error, but not one that resets the bias on its way to returning false. The single httpdate2str check uses a date with no bias set, so a version that converted to UTC before formatting would probably give the same text.

I want two zones, one behind UTC and one ahead: -5.0 / 24 and 5.5 / 24. Two signs matter because a conversion in the wrong direction is as much a fault as a conversion that should not happen, and the half hour makes a shift visible in the minutes as well as the hours. UTC itself does not need to be in the set, since the existing checks already run on dates without a bias.

Comparing whole date_t values would be the shortest way to write the new checks, but it is the wrong tool. comparewith brings both dates to UTC, so two dates with different fields in different zones can compare equal. I therefore compare the six fields from year to second as a vector of int, and check the bias separately where it matters. I also avoid date2str for the dates with a bias, because its declaration does not say how it treats one, and a test of the readers should not rest on that.

Take "06-Nov-1994 08:49:37" as an example. Today the checks confirm the day and the time and stop there. With the new loop the same text is also read into a date of 1 January 1990 whose bias is -5.0 / 24. Afterwards the bias must still be exactly -5.0 / 24 and the fields must match those of d, that is 8, 49 and 37 for the time. A reader that treated the text as UTC and moved it into the date's zone would give 3:49:37 and fail. Exact equality on the double is right here, because a value that is merely kept does not pass through any arithmetic.

For the HTTP reader the requirement is the opposite. "Sun, 06 Nov 1994 08:49:37 GMT" read into a date of bias 5.5 / 24 must come out with isutc true and the fields 1994, 11, 6, 8, 49 and 37. If the reader set only the fields, the bias would stay at 5.5 / 24, and isutc would now be false. On a bad text such as "Sun, 06 Nov" the call must return false, with both the fields from 2 January 2000 and the bias of 5.5 / 24 still in place.

For httpdate2str I keep the 1994 date and add 31 December 2024 at 23:59:58, a Tuesday. At five hours behind UTC, a conversion would turn that into 1 January 2025 at 04:59:58, so the weekday, day, month, year and hour would all be wrong at once. The expected text is "Tue, 31 Dec 2024 23:59:58 GMT" in both zones. The word GMT after unconverted fields may look odd, but the declaration describes exactly that, and the test should record it so that a well-meant conversion does not slip in.

I leave the system texts that do not read as a date out of this. They give the current local time, which depends on the machine's zone and clock, so their check stays a plain comparison of the year. The promise about keeping the zone concerns texts that do read.

The existing assertions all stay as they are, and the zone cases sit beside them in the same loops, so the traces already set in the HTTP loops also name the text when a zone case fails. The bias is streamed into the messages to tell the two zones apart. The small helpers take the dbahlp prefix that this file gives its other shared test names. No program code has to change, because every expectation follows from what the functions already declare.

@@ -64,6 +64,25 @@
     EXPECT_EQ(plain(mixed), "abc-xyz[`{@]");
     changecase(mixed, false);
     EXPECT_EQ(plain(mixed), "ABC-XYZ[`{@]");
+}
+
+// Offsets from UTC in days, as a date holds them: five hours behind and
+// five and a half hours ahead. The half hour shows a shift in the minutes.
+constexpr double dbahlpbiases[] = {-5.0 / 24, 5.5 / 24};
+
+// The same fields under another zone; nothing is converted.
+date_t dbahlpinzone(date_t d, double bias)
+{
+    d.setbias(bias);
+    return d;
+}
+
+// The fields from year to second as they stand. Dates themselves compare
+// as UTC, which would hide fields that moved together with the zone.
+std::vector<int> dbahlpdatefields(const date_t& d)
+{
+    return {int(d.getyear()), int(d.getmonth()),  int(d.getdom()),
+            int(d.gethour()), int(d.getminute()), int(d.getsecond())};
 }
 
 TEST(DirdbHelpers, SystemDateText)
@@ -92,6 +111,14 @@
         EXPECT_EQ(d.gethour(), xword_t(row.hour));
         EXPECT_EQ(d.getminute(), xword_t(row.minute));
         EXPECT_EQ(d.getsecond(), xword_t(row.second));
+        // The text names no zone: the date keeps its own, and the fields are the text's all the
+        // same.
+        for (const double bias : dbahlpbiases) {
+            date_t zoned = dbahlpinzone(date_t(1990, 1, 1), bias);
+            EXPECT_TRUE(str2date(text(row.text), zoned)) << bias;
+            EXPECT_EQ(zoned.getbias(), bias);
+            EXPECT_EQ(dbahlpdatefields(zoned), dbahlpdatefields(d)) << bias;
+        }
     }
     // Any other text gives the current local time, and still true.
     for (const char* other : {"06-Nov-1994 08:49:3", "", "06-Nov-1994  08:49:37"}) {
@@ -116,6 +143,13 @@
         ASSERT_TRUE(httpstr2date(text(form), d));
         EXPECT_TRUE(d.isutc());
         EXPECT_EQ(plain(date2str(d)), "06-Nov-1994 08:49:37");
+        // A date of another zone ends in UTC too, with the fields of the text.
+        for (const double bias : dbahlpbiases) {
+            date_t zoned = dbahlpinzone(date_t(2000, 1, 1), bias);
+            ASSERT_TRUE(httpstr2date(text(form), zoned)) << bias;
+            EXPECT_TRUE(zoned.isutc()) << bias;
+            EXPECT_EQ(dbahlpdatefields(zoned), dbahlpdatefields(when)) << bias;
+        }
     }
     // In turn: no zone, a zone other than GMT, a text cut short, an empty one, a day the month
     // lacks, an unknown month, hour 24, and a letter inside the year.
@@ -128,8 +162,23 @@
         date_t d(2000, 1, 2, 3, 4, 5);
         EXPECT_FALSE(httpstr2date(text(bad), d));
         EXPECT_EQ(plain(date2str(d)), "02-Jan-2000 03:04:05");
+        // Unchanged means the zone as well as the fields.
+        for (const double bias : dbahlpbiases) {
+            const date_t before = dbahlpinzone(date_t(2000, 1, 2, 3, 4, 5), bias);
+            date_t zoned = before;
+            EXPECT_FALSE(httpstr2date(text(bad), zoned)) << bias;
+            EXPECT_EQ(zoned.getbias(), bias);
+            EXPECT_EQ(dbahlpdatefields(zoned), dbahlpdatefields(before)) << bias;
+        }
     }
     EXPECT_EQ(plain(httpdate2str(when)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The fields are written as they stand, whatever the zone. Two seconds before the new year a
+    // conversion from five hours behind UTC would change the weekday and the year as well.
+    const date_t late(2024, 12, 31, 23, 59, 58);
+    for (const double bias : dbahlpbiases) {
+        EXPECT_EQ(plain(httpdate2str(dbahlpinzone(when, bias))), "Sun, 06 Nov 1994 08:49:37 GMT") << bias;
+        EXPECT_EQ(plain(httpdate2str(dbahlpinzone(late, bias))), "Tue, 31 Dec 2024 23:59:58 GMT") << bias;
+    }
 }
 
 TEST(DirdbHelpers, RecordTemplateAndPollTime)
